A translated picture's words patch is only picked up when it is a WebP file. The pictures themselves may also be Dds or Tga, and both of those can carry the alpha a patch needs, yet a words patch packed in either form is silently ignored and the player sees the English words. Please accept words patches as Tga and Dds too. A usable WebP patch must still take precedence. If one form is missing, empty, damaged or the wrong size, another usable form should be shown instead, and the English words should remain when none is usable.

Load decodes the picture first and then looks for a translation's words under exactly one resource name, "Data/Textures/" plus the name plus ".Words.Webp". If GetResource returns a value above 0 and TwDecodePicture accepts the bytes, TwOverlayPicture lays the patch over the picture. No other name is tried, so a patch stored as ".Words.Tga" or ".Words.Dds" has no effect, and nothing tells the translator why.

The restriction comes from that hard-coded suffix and not from the decoder. TwDecodePicture recognises DDS, WebP and JPEG by their leading bytes and treats anything else as TGA, so it already handles the other forms. TwOverlayPicture works on two decoded TwPicture values and only cares about their sizes and the patch's alpha. Trying more suffixes is therefore enough, and no new decoding code is needed.

I want the lookup in a small function of its own, OverlayWords, in the unnamed namespace, which takes the name and the decoded picture. FindFile looks like the obvious thing to reuse, but it does not fit: it reports a picture it cannot find through TwMissingResources, while a missing patch is the normal case for an untranslated picture. It is also a private member declared in the header, so giving it another parameter would mean changing a second file. A free function needs no declaration elsewhere and leaves Load with a single call.

The order is Webp, then Tga, then Dds. Webp comes first so that a patch which works today still wins, whatever else is packed beside it. JPEG stays out on purpose. It has no alpha channel, and TwOverlayPicture replaces every pixel whose patch alpha is above 0, so a JPEG patch would cover the whole picture instead of adding words to it. A Tga or Dds saved without transparency would do the same, but an opaque WebP patch already behaves that way, so I see no reason to treat the new forms differently.

The loop should stop at the first patch that is actually applied, not at the first one that exists. Today the result of TwOverlayPicture is discarded, because there is nothing left to try after it. With several forms that result matters: it is false when the sizes differ, and the base picture is then untouched, so the next form can safely be tried on the same pixels. The byte string and the patch picture are created afresh for each form. GetResource can return 0 without touching its output, and I do not want bytes from one form to be taken for another.

Take an 8 by 8 picture named Menu whose only patch is an 8 by 8 Menu.Words.Tga with one red pixel of alpha 255 at column 2, row 3. Under the present code the lookup of Menu.Words.Webp returns -1, the condition fails and that pixel keeps its English colour. With the new loop the Webp lookup still returns -1, the Tga is read and decoded, and the pixel at column 2, row 3 becomes red while the other 63 stay as they were. Now add a Menu.Words.Webp of 16 by 8. Today it decodes, fails to fit, and the English picture is uploaded. Afterwards it still fails to fit, but the loop goes on to the Tga and the red pixel appears.

The rest of Load does not need to change. The patch is still applied before info is filled, and info.ImageFileFormat still comes from the base picture, so a Tga patch on a JPEG picture leaves the format as Jpeg. An untranslated picture costs two more name lookups, and since the resource manager keeps each pack's directory in memory, a miss does not reopen a pack file. The comment at the top of the file should name the accepted forms, and docs/ASSETS.md probably needs checking for a statement that only WebP works.

Tests should pin down a Tga patch and a Dds patch each being applied alone, a fitting Webp patch winning over a Tga with different pixels, and a damaged or wrongly sized Webp giving way to a good Tga. One more should confirm that when no form is usable, Load still uploads the untouched picture. Checking the result through a mask built with buildMask set to true is probably the simplest way to do this without reading pixels back, provided the base picture has a clear pixel where the patch is solid.

@@ -2,10 +2,11 @@
  * Loads a named picture from the packs into a render-device texture, either at once (Load) or
  * lazily (LoadOnDemand, then EnsureTexture on first draw), and can build three hit-mask levels
  * from its alpha. FindFile tries the extensions in a fixed order and reports a picture found in
- * none of them. Load decodes, lays an optional words patch over the picture, fills info, uploads,
- * and then builds masks. The pending_ flag joins LoadOnDemand to EnsureTexture: it is set only
- * once the size has been read, and cleared before any load. The destructor frees the texture and
- * removes the cache entry only while it still points at this record.
+ * none of them. Load decodes, lays an optional words patch (the first usable one of Webp, Tga and
+ * Dds) over the picture, fills info, uploads, and then builds masks. The pending_ flag joins
+ * LoadOnDemand to EnsureTexture: it is set only once the size has been read, and cleared before any
+ * load. The destructor frees the texture and removes the cache entry only while it still points at
+ * this record.
  */
 #include "gfx/TwImageData.h"
 
@@ -61,6 +62,26 @@
     }
 }
 
+// Lays the words patch of the picture `name` over `picture`. The patch may exist in several
+// forms; the first one that decodes and fits is used. JPEG is not among them: it has no alpha,
+// so such a patch would cover the whole picture.
+void OverlayWords(const std::string& name, TwPicture& picture) {
+    static const char* const kExtensions[] = {".Words.Webp", ".Words.Tga", ".Words.Dds"};
+    for (const char* extension : kExtensions) {
+        std::string words;
+        // A form that is missing or empty (result not above 0) is skipped.
+        if (TwResourceManager::Instance().GetResource("Data/Textures/" + name + extension, words) <=
+            0) {
+            continue;
+        }
+        // A patch of another size leaves the picture untouched, so the next form can be tried.
+        TwPicture patch;
+        if (TwDecodePicture(words, patch) && TwOverlayPicture(picture, patch)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Negative sizes become 0, which gives empty masks; rgba must hold width * height * 4 bytes, and
@@ -164,16 +185,9 @@
         return false;
     }
     // A translation keeps only the words of an opaque English picture (see docs/ASSETS.md);
-    // they are laid over the picture found above. A patch that does not decode or fit is
-    // left out, showing the English words rather than nothing.
-    std::string words;
-    TwPicture patch;
-    // A patch that is missing or empty (result not above 0) is skipped.
-    if (TwResourceManager::Instance().GetResource("Data/Textures/" + name + ".Words.Webp", words) >
-            0 &&
-        TwDecodePicture(words, patch)) {
-        TwOverlayPicture(picture, patch);
-    }
+    // they are laid over the picture found above. When no form of the patch decodes and fits,
+    // the English words show rather than nothing.
+    OverlayWords(name, picture);
     // info is filled before the upload, so the size is known even when CreateTexture returns
     // nullptr.
     info.Width = picture.width;
